The C library hooks pass kernel error numbers and signal numbers through as if newlib used the same ones, but the two lists differ. Above ERANGE, a failed call leaves an errno that names a different error, so a too-long name can read as EIDRM. Raising a signal such as SIGUSR1 or SIGSTOP delivers a different one to the process. We want errno to hold newlib's value for the same failure, or EIO when newlib has no counterpart we map, and we want signals to arrive as the ones requested. A signal the kernel lacks should fail with EINVAL.

The comment at the top promises that where newlib's numbers differ from the kernel's, the hook translates them, and it names the open flags and the file-status record. Two other sets of numbers cross the same boundary untranslated. One is the error number that comes back from a failed call, and the other is the signal number that goes out through `_kill`. Both differ between newlib and Linux on ARM, so the promise is only half kept.

For errors, `failed` stores `-result` in errno. The kernel and newlib agree from EPERM at 1 up to ERANGE at 34, which is why common failures such as ENOENT look right. From 35 onwards the two lists part. Linux counts straight on with EDEADLK at 35, ENAMETOOLONG at 36, ENOLCK at 37 and ENOSYS at 38, while newlib has other errors at those numbers and puts the Linux ones elsewhere.

`_open` shows the inconsistency on its own. When `os_path` returns a null pointer, the hook calls `failed(-ENAMETOOLONG)` with newlib's constant, which is 91, and errno ends up as 91. When the kernel itself rejects a name as too long, it returns -36 and errno ends up as 36, which newlib calls EIDRM. The same failure from the same function therefore has two numbers, and code that tests `errno == ENAMETOOLONG` catches only the first.

The fix belongs in `failed`, because `checked` already sends every failure it sees through it. I add `newlib_error`, which takes the negative result and returns newlib's number. Numbers up to 34 are returned as they are, and the rest are looked up in a table of pairs. Translating in each hook instead would repeat the same step many times, and the next hook written would probably forget it.

The table cannot list every error Linux has, so I need a rule for a number that is missing from it. Passing it through is the present fault, because it would again read as some unrelated newlib error. I return EIO instead, which is vague but not misleading. The table holds the errors that calls on files and processes could plausibly return, plus a few general ones. I leave out most of the socket errors, since none of these hooks creates a socket.

Once `failed` translates, it must only receive the kernel's numbers. The call `failed(-ENAMETOOLONG)` would then look up 91 as a kernel number, find nothing and report EIO, which is worse than today. So I separate the two sources: `refused` takes a newlib error that the hook raises itself and stores it directly, and `failed` becomes `refused(newlib_error(result))`. `_open` uses `refused(ENAMETOOLONG)` and keeps giving 91.

`_isatty` also needs attention, because it returns 0 rather than -1 and so writes `errno = -r` without going through `failed`. A descriptor that is not a terminal normally gives ENOTTY, which is 25 in both lists, so this hook usually looks correct. I still send it through `newlib_error`, because a driver that answers with a higher number would otherwise leave the wrong error behind.

Signals have the same problem in the other direction. `_kill` hands its argument to the kernel unchanged. SIGABRT is 6 in both lists, so abort works today, which probably explains why the difference is easy to miss. But newlib's SIGUSR1 is 30, and 30 is the power-failure signal on Linux. Newlib's SIGSTOP is 17, and 17 is the kernel's SIGCHLD, which a process ignores by default, so a request to stop does nothing at all.

I add `kernel_signal` with a table of the ten signals whose numbers differ. With it, `_kill(pid, SIGUSR1)` sends 10 instead of 30, and `_kill(pid, SIGSTOP)` sends 19 instead of 17. Signal 0, which only asks whether a process exists, is in neither column of the table and goes through unchanged. So does a number above 31, which the kernel accepts or refuses as it does now. I match against newlib's column first, because several numbers occur in both columns: 10 is newlib's SIGBUS and also the kernel's SIGUSR1, and the caller means the newlib one.

That leaves the numbers that newlib defines but Linux has no equivalent for. They are 7 and 29, and today they would arrive as the kernel's SIGBUS and SIGIO. Both can be recognised without naming them: they appear in the kernel's column but not in newlib's. For these, `kernel_signal` returns `NO_SIGNAL`, and `_kill` fails with EINVAL before entering the kernel. `NO_SIGNAL` has all bits set, so a caller passing -1 gets the same EINVAL, which is also the natural answer for an invalid signal.

The three tables all pair a newlib number with a kernel number, so the struct now called `FlagPair` suits them all under a more general name. I rename it `NumberPair` and move it above the error table. `kernel_open_flags` needs only the new type name in its loop, and its result does not change. The kernel's error and signal numbers stay as literals in the tables, because each is used exactly once and the name beside it says what it is.

The parts that rely on shared numbers should be checked at compile time, in the same way the file already checks the access modes. One assertion pins a few errors in the shared range, including EPERM and ERANGE at its ends. Another covers most of the signals that pass through unchanged, so a newlib configured with different numbers for those stops the build instead of sending the wrong signal. The signal names require `<csignal>`, which is part of the standard library.

A test on the handheld or an emulator should open a file whose last component is longer than the filesystem allows and expect ENAMETOOLONG, and also open a path too long for the `os_path` buffer in a stand-in build and expect the same errno. A missing file should still give ENOENT. For signals, a child process sent newlib's SIGSTOP should really stop, signal 0 to the process itself should succeed, and signal 7 should return -1 with EINVAL. Code that compares errno with raw Linux numbers above 34 would notice the difference; I expect there is none, but it is worth a search.

@@ -1,12 +1,14 @@
 // The C library's system hooks for velkoro.gpe: newlib reaches the operating system only through
 // these functions (its stdio, malloc, exit and abort call them). Each is one Linux 2.4 call; where
-// newlib's numbers differ from the kernel's (the open flags, the file-status record), the hook
-// translates them. Failures set errno and return -1, as newlib expects.
+// newlib's numbers differ from the kernel's (the open flags, the file-status record, the error
+// numbers, the signals), the hook translates them. Failures set errno to newlib's number for the
+// error and return -1, as newlib expects.
 //
 // Only the main thread uses the C library: the audio thread calls the seam's raw calls directly.
 #include "platform/gp2x_os/linux.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +16,51 @@
 
 namespace {
 
-int32_t failed(int32_t result) {
-    errno = -result;
-    return -1;
-}
-
-int32_t checked(int32_t result) { return linux_failed(result) ? failed(result) : result; }
-
-struct FlagPair {
+// One flag, error or signal: its number in newlib and its number in the kernel.
+struct NumberPair {
     int newlib;
     uint32_t kernel;
 };
-constexpr FlagPair OPEN_FLAGS[] = {
+
+// The error numbers up to ERANGE are the same in both. Above it the lists part, and one number
+// names two errors: 36 is the kernel's ENAMETOOLONG and newlib's EIDRM.
+constexpr uint32_t LAST_SHARED_ERROR = 34;
+static_assert(EPERM == 1 && ENOENT == 2 && EAGAIN == 11 && EINVAL == 22 && ENOTTY == 25 &&
+                  ERANGE == int(LAST_SHARED_ERROR),
+              "the low error numbers are the kernel's");
+constexpr NumberPair ERRORS[] = {
+    {EDEADLK, 35},   {ENAMETOOLONG, 36},
+    {ENOLCK, 37},    {ENOSYS, 38},
+    {ENOTEMPTY, 39}, {ELOOP, 40},
+    {ENOMSG, 42},    {EIDRM, 43},
+    {ENOLINK, 67},   {EPROTO, 71},
+    {EBADMSG, 74},   {EOVERFLOW, 75},
+    {EILSEQ, 84},    {EOPNOTSUPP, 95},
+    {ENOBUFS, 105},  {ETIMEDOUT, 110},
+};
+
+// newlib's number for the error in a failed call's result. An error that is not in the table
+// becomes EIO: passed on as it is, its number would name some other error.
+int newlib_error(int32_t result) {
+    uint32_t number = uint32_t(-result);
+    if (number <= LAST_SHARED_ERROR) return int(number);
+    for (const NumberPair& e : ERRORS)
+        if (e.kernel == number) return e.newlib;
+    return EIO;
+}
+
+// A failure the hook finds itself, with newlib's error number.
+int32_t refused(int error) {
+    errno = error;
+    return -1;
+}
+
+// A failure the kernel reports, as the call's result.
+int32_t failed(int32_t result) { return refused(newlib_error(result)); }
+
+int32_t checked(int32_t result) { return linux_failed(result) ? failed(result) : result; }
+
+constexpr NumberPair OPEN_FLAGS[] = {
     {O_CREAT, linux_flag::CREATE},       {O_EXCL, linux_flag::EXCLUSIVE},
     {O_NOCTTY, linux_flag::NO_TERMINAL}, {O_TRUNC, linux_flag::TRUNCATE},
     {O_APPEND, linux_flag::APPEND},      {O_NONBLOCK, linux_flag::NON_BLOCKING},
@@ -35,9 +70,30 @@
 
 uint32_t kernel_open_flags(int flags) {
     uint32_t out = uint32_t(flags) & linux_flag::ACCESS_MODE;
-    for (const FlagPair& f : OPEN_FLAGS)
+    for (const NumberPair& f : OPEN_FLAGS)
         if (flags & f.newlib) out |= f.kernel;
     return out;
+}
+
+// The signals whose numbers differ; the others are the same in both.
+constexpr NumberPair SIGNALS[] = {
+    {SIGBUS, 7},   {SIGUSR1, 10}, {SIGUSR2, 12}, {SIGCHLD, 17}, {SIGCONT, 18},
+    {SIGSTOP, 19}, {SIGTSTP, 20}, {SIGURG, 23},  {SIGIO, 29},   {SIGSYS, 31},
+};
+static_assert(SIGHUP == 1 && SIGINT == 2 && SIGQUIT == 3 && SIGILL == 4 && SIGTRAP == 5 &&
+                  SIGABRT == 6 && SIGFPE == 8 && SIGKILL == 9 && SIGSEGV == 11 && SIGPIPE == 13 &&
+                  SIGALRM == 14 && SIGTERM == 15 && SIGTTIN == 21 && SIGTTOU == 22,
+              "the signals outside the table are the kernel's");
+constexpr uint32_t NO_SIGNAL = 0xFFFFFFFFu;
+
+// The kernel's number for a newlib signal. A number found only on the kernel's side of the table
+// (7 and 29) is a signal Linux does not have: sent as it is, it would arrive as another one.
+uint32_t kernel_signal(int signal) {
+    for (const NumberPair& s : SIGNALS)
+        if (s.newlib == signal) return s.kernel;
+    for (const NumberPair& s : SIGNALS)
+        if (s.kernel == uint32_t(signal)) return NO_SIGNAL;
+    return uint32_t(signal);
 }
 
 // The program break: found at the first request, then moved in whole requests.
@@ -54,7 +110,7 @@
     va_end(rest);
     char buffer[OS_PATH_BYTES];
     const char* p = os_path(path, buffer);
-    if (!p) return failed(-ENAMETOOLONG);
+    if (!p) return refused(ENAMETOOLONG);
     return checked(linux_call<linux_nr::OPEN>(linux_arg(p), kernel_open_flags(flags), mode));
 }
 
@@ -99,7 +155,7 @@
     uint32_t settings[16];
     int32_t r = linux_call<linux_nr::IOCTL>(uint32_t(fd), linux_flag::GET_TERMINAL, linux_arg(settings));
     if (!linux_failed(r)) return 1;
-    errno = -r;
+    errno = newlib_error(r);
     return 0;
 }
 
@@ -126,7 +182,9 @@
 int _getpid() { return linux_call<linux_nr::GETPID>(); }
 
 int _kill(int pid, int signal) {
-    return checked(linux_call<linux_nr::KILL>(uint32_t(pid), uint32_t(signal)));
+    uint32_t number = kernel_signal(signal);
+    if (number == NO_SIGNAL) return refused(EINVAL);
+    return checked(linux_call<linux_nr::KILL>(uint32_t(pid), number));
 }
 
 int _gettimeofday(struct timeval* tv, void*) {
